The tests for director routines that outlive their callers have a short-lived caller that can ask for one thing only, the wave 4 banner. The bomb counter pulse, two banners at once and a combo reward are not checked for a caller that asks in its start hook and is gone by the end of that frame. The test for the director's own end also starts a bomb counter pulse but never looks at it. Please cover those three requests, and make the last test show that the pulse stops with the director. The existing checks must stay.

OneShotCaller is the sharpest tool these tests have: it calls the director from its own start hook and destroys its object in the same frame. But the call is hard-wired to WaveUIText(4), so the struct serves exactly one test. Any other request made this way would need another struct with the same start body, or the case goes untested, which is the situation now.

The second weakness is in TheDirectorsRoutinesEndWithTheDirector. It calls both WaveUIText(2) and BoomUIText(), destroys the director, lets four seconds pass and then checks only that the "wave" sound was not played. If the pulse somehow carried on after the director was gone, this test would still pass, because nothing reads the counter's scale.

For the caller I give OneShotCaller a std::function that takes the director, and start() invokes it where the fixed call stood. A template parameter or one subclass per request would also work, but each would add a type for what is a one-line difference between tests. Components are cloned by copy construction, and a std::function member copies without trouble. The file then includes functional and utility itself instead of relying on another header for them.

Creating the caller, running two frames and asserting that it is gone is the same for each such test, so that moves into the fixture as askOnce. I keep the two frames that the wave test already runs, so its later three seconds start from the same point and its expectations need no change. The ASSERT inside the helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the lines after it do not touch the caller.

The pulse case needs some care with frames. A frame is 1/64 s, about 0.0156 s, so a 0.02 s wait lasts two frames. Steps that begin in frame 1 therefore fall in frames 1, 3, 5, 7 and 9. The two frames of askOnce plus seven more reach frame 9, the fifth step, where I expect the scale 2.0. Ten more frames reach the tenth step, where the scale is back at 1.0. The request is made inside the first frame and not before it, which is why the total is nine frames here.

The two-banner case asks for wave 4 and then for wave 5, from two callers that are both gone. The director's contract is that a second call starts a second routine beside the first, so the text reads "WAVE 5" while the sound is played twice. With the old caller this could not be written, since both objects would ask for wave 4 and the text would not tell them apart. I do not check the banner's scale here: two routines drive the same image, and its exact value at a given frame is not what this test is about.

The combo case sets combo to 49 and lets the caller make the fiftieth kill, which pays five gems. The existing combo test loses the ship midway and ends with two gems; here the ship stays, so I expect five objects tagged Items after a second and the text "+5 GEM". I also check that fewer than five exist when the caller has just gone. Without that, a reward paid out at once would satisfy the test and say nothing about a routine going on. The start hook runs before the frame's updates, so the combo window has no chance to clear the 49 first.

For the director's end I start the pulse, run two frames and only then ask for the banner and destroy the director. Calling WaveUIText(2) late matters: the banner still gets only the frame of the destroy, as it does today, so the expectation of zero "wave" sounds keeps its meaning. The director is a raw pointer that dangles once its object is removed, so I take the counter's Text beforehand; it lives on an object of its own and survives.

After the destroy frame the scale should be above 1.0, because the pulse is still on its way up, and it should be the same number four seconds later. A pulse that ran on would be back at 1.0 by then, so the comparison separates the two outcomes. I compare with the recorded value and do not write down a constant, since the test is about stopping and not about the size of a step. An exact comparison is right, because nothing should write the scale in between.

@@ -1,5 +1,8 @@
 // The director's routines run on the director: they go on after the pick-up, ship or other
 // object that asked for them is gone.
+#include <functional>
+#include <utility>
+
 #include "tests/game/battle/BattleFixture.h"
 #include "game/state/Tags.h"
 
@@ -8,11 +11,12 @@
 
 using game::G_V_C;
 
-// Asks the director for the wave banner when it starts, and is destroyed in the same frame, as
-// a short-lived caller would be.
+// Makes one request of the director when it starts, and is destroyed in the same frame, as a
+// short-lived caller would be.
 struct OneShotCaller : eng::ComponentOf<OneShotCaller> {
+    std::function<void(game::GameController&)> request;
     void start() override {
-        if (auto* d = eng::findWithTag(game::tag::GameController)->getComponent<game::GameController>()) d->WaveUIText(4);
+        if (auto* d = eng::findWithTag(game::tag::GameController)->getComponent<game::GameController>()) request(*d);
         eng::destroy(&gameObject());
     }
 };
@@ -22,6 +26,13 @@
     void SetUp() override {
         makeDirector();
         frames(1);
+    }
+
+    // A caller makes its request in the next frame and is gone; one more frame runs without it.
+    void askOnce(std::function<void(game::GameController&)> request) {
+        engine.createObject("caller")->addComponent<OneShotCaller>()->request = std::move(request);
+        frames(2);
+        ASSERT_EQ(engine.findByName("caller"), nullptr);
     }
 };
 
@@ -49,14 +60,38 @@
     EXPECT_LT(director->hud.gemSingleText->color.a, 0.0f);
 }
 
+TEST_F(OutliveTest, TheBombCounterPulseOfACallerThatIsGoneGoesUpAndBack) {
+    askOnce([](game::GameController& d) { d.BoomUIText(); });
+    frames(7);  // the fifth step, in the ninth frame: the first was in the caller's own frame
+    EXPECT_FLOAT_EQ(director->hud.textBoom->transform().localScale().x, 2.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(director->hud.textBoom->transform().localScale().x, 1.0f);
+}
+
 TEST_F(OutliveTest, TheWaveBannerOfACallerThatIsGoneStillSlidesIn) {
-    engine.createObject("caller")->addComponent<OneShotCaller>();
-    frames(2);
-    ASSERT_EQ(engine.findByName("caller"), nullptr);
+    askOnce([](game::GameController& d) { d.WaveUIText(4); });
     EXPECT_EQ(director->hud.waveText->text, "WAVE 4");
     seconds(3.0);
     EXPECT_EQ(played("wave"), 1);
     EXPECT_EQ(director->hud.wavesImage->transform().localScale().y, 1.0f);
+}
+
+TEST_F(OutliveTest, TheBannersOfTwoCallersThatAreGoneRunBesideEachOther) {
+    askOnce([](game::GameController& d) { d.WaveUIText(4); });
+    askOnce([](game::GameController& d) { d.WaveUIText(5); });
+    EXPECT_EQ(director->hud.waveText->text, "WAVE 5");
+    seconds(3.0);
+    EXPECT_EQ(played("wave"), 2);
+}
+
+TEST_F(OutliveTest, AComboRewardPaysItsFiveGemsAfterTheCallerIsGone) {
+    G_V_C::isComboReward = true;
+    G_V_C::combo = 49;
+    askOnce([](game::GameController& d) { d.ComboAdd(); });  // 50: five gems
+    EXPECT_LT(live("Items"), 5);
+    seconds(1.0);
+    EXPECT_EQ(live("Items"), 5);
+    EXPECT_EQ(director->hud.comboGemText->text, "+5 GEM");
 }
 
 TEST_F(OutliveTest, AComboRewardGoesOnCountingAfterTheShipIsLost) {
@@ -71,10 +106,17 @@
 }
 
 TEST_F(OutliveTest, TheDirectorsRoutinesEndWithTheDirector) {
+    eng::ui::Text* counter = director->hud.textBoom.get();  // outlives the director
+    director->BoomUIText();
+    frames(2);
     director->WaveUIText(2);
-    director->BoomUIText();
     eng::destroy(&director->gameObject());
+    frames(1);
+    ASSERT_EQ(engine.findByName("GameController"), nullptr);
+    const float stoppedAt = counter->transform().localScale().x;
+    EXPECT_GT(stoppedAt, 1.0f);  // cut short on its way up
     seconds(4.0);
+    EXPECT_EQ(counter->transform().localScale().x, stoppedAt);
     EXPECT_EQ(played("wave"), 0);
 }
 
